The loopback HTTPS server used by the updater tests hides its own faults. A certificate or key file that can't be opened, a failed listen, a malformed request line, or a response body file that can't be opened or read shows up only as a failed handshake, a refused connection or a client waiting for its timeout.

Such faults should be reported in the test log with their cause. A malformed request line should be answered with a 400, and an unopenable body file with a 500 that states the cause. A read failure midway should cut the connection. Then a broken fixture can't pass for an updater bug.

This server exists so that a failing updater test points at the updater. That only works if the server's own faults can be told apart from the client's. Today several of them are swallowed, and what the test sees is a generic network failure or a wait that ends when the client gives up. I want each of these faults to name its cause where it happens, and the client to get a prompt result wherever a connection already exists.

The first silent spot is readData. It returns an empty QByteArray when open fails, and its comment admits that a missing certificate or key shows up later as a failed handshake. The path and the system's error text are both at hand there and are thrown away. I keep the empty return, because the callers are built around it, and add a warning with file.fileName() and file.errorString().

An openable file can still be useless, for example when it is truncated or holds something other than PEM. In that case readData has nothing to complain about, but the QSslCertificate or QSslKey built from the data is null. The constructor currently passes both straight into the configuration. I put them into locals first, so that isNull() can be checked on each and the warning can say which one is unusable. When the file is missing altogether, two warnings appear: one gives the reason and the other gives the consequence. I accept that overlap, since the second check also covers the bad-content case.

The constructor also ignores the result of server_.listen. If that call fails, serverPort() is 0, so url() probably produces an address on port 0 and every client gets a connection error that looks like its own. A warning with server_.errorString() is enough here. Throwing or aborting would be harsher than anything else in this class, and it would take the decision away from the test. The tests already construct the server without expecting it to fail, so construction should keep succeeding.

The request handler has a worse variant, because there the client is left hanging. Take the input "GET\r\n\r\n". The head is complete, the buffer is cleared, and splitting the first line at spaces gives one element. Since line.size() is 1, which is less than 2, the present code returns without writing anything and leaves the socket open. With the new lines the same input logs a malformed request line "GET" and passes a Response with status 400 and the body "malformed request line" to respond(). The request still isn't appended to requests, because there is no path to record, so tests that count requests see the same list as before.

The body file branch has the same flaw. Suppose a test registers a Response whose bodyFile is "gone.bin" and no such file exists. At present open fails and the function returns before the head is written, so the client has a finished handshake and no answer at all. With the new lines it receives a 500 whose body starts with "cannot open body file gone.bin: ", followed by the system's text, and the same words go to the log. The status the test configured is deliberately not used, because a 200 without the intended file would be misleading.

For that 500 I call respond() again with a plain in-memory Response instead of writing a second head by hand. The new Response has no bodyFile, so it can't come back into this branch and the recursion stops after one step. Passing method along means that a HEAD request should probably be treated as in any other in-memory answer. The QFile that failed to open has the socket as its parent, so it needs no extra cleanup.

The last case is a read that fails after the head has gone out. The timer callback writes whatever file->read returns while atEnd() is false. If the read fails, it returns an empty array, the write sends nothing, and atEnd() can stay false, so the timer fires again and again without progress. I check for an empty piece, stop the pump, log the error and abort the socket. The Content-Length is already announced by then, so a status can no longer be sent, and a cut connection is the honest signal to the client. Ordinary pieces are written exactly as before, and an empty file never reaches the read, because atEnd() is true from the start.

I use qWarning throughout rather than a failing assertion. The server is a helper without access to a test's verdict, and a test that provokes one of these faults on purpose can still run. One thing remains to be checked: whether any test run treats warnings as fatal. Even then, a warning would appear only where something is already broken.

Tests should pin down two things above all. A route with a nonexistent body file should yield a 500 with the path in its body, and a request line without a space should yield a 400 while requests stays empty. Both should finish without relying on the client's timeout. The midway read failure is hard to provoke portably, so I would leave it to review.

@@ -4,7 +4,9 @@
  * or a 404, to respond(). That sends a trickle, an endless flood, a file in pieces or a body in
  * one go. The last two announce their length and hang up once sent; the first two go on until the
  * client leaves. Everything is driven by signals and timers, so a test must keep the event loop
- * running while it waits.
+ * running while it waits. A malformed request line gets a 400, and a body file that can't be
+ * opened a 500; a body file that fails midway cuts the connection. The cause of each, like that of
+ * a missing certificate or a failed listen, goes to the log as a warning.
  */
 #include "tests/updater/LoopbackHttpsServer.h"
 
@@ -20,11 +22,16 @@
 
 namespace {
 
-// Gives an empty array when the file can't be opened, so a missing certificate or key shows up
-// later, as a failed handshake.
+// Gives an empty array when the file can't be opened. The warning names the file, because a client
+// would see no more of it than a failed handshake.
 QByteArray readData(const char* name) {
     QFile file(QStringLiteral(QUORVEL_TEST_DATA "/") + QString::fromLatin1(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("LoopbackHttpsServer: cannot open %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QByteArray reason(int status) {
@@ -43,15 +50,27 @@
 
 LoopbackHttpsServer::LoopbackHttpsServer() {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificate(QSslCertificate(readData("tls/test-cert.pem")));
-    configuration.setPrivateKey(QSslKey(readData("tls/test-key.pem"), QSsl::Rsa));
+    const QSslCertificate certificate(readData("tls/test-cert.pem"));
+    const QSslKey key(readData("tls/test-key.pem"), QSsl::Rsa);
+    // A file that opens may still hold no valid PEM, which readData() can't notice.
+    if (certificate.isNull()) {
+        qWarning("LoopbackHttpsServer: no usable test certificate, handshakes will fail");
+    }
+    if (key.isNull()) {
+        qWarning("LoopbackHttpsServer: no usable test key, handshakes will fail");
+    }
+    configuration.setLocalCertificate(certificate);
+    configuration.setPrivateKey(key);
     // The server asks for no client certificate; the client still checks the server's.
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     server_.setSslConfiguration(configuration);
     connect(&server_, &QTcpServer::pendingConnectionAvailable, this, &LoopbackHttpsServer::accept);
     // Port 0 lets the system choose a free port, so test processes can run side by side. url()
     // reads the chosen port back.
-    server_.listen(QHostAddress::LocalHost, 0);
+    if (!server_.listen(QHostAddress::LocalHost, 0)) {
+        qWarning("LoopbackHttpsServer: cannot listen on the loopback address: %s",
+                 qUtf8Printable(server_.errorString()));
+    }
 }
 
 QUrl LoopbackHttpsServer::url(const QByteArray& path) const {
@@ -76,7 +95,13 @@
             // logged, and the second is the key for the table.
             const QList<QByteArray> line = buffer->left(buffer->indexOf("\r\n")).split(' ');
             buffer->clear();
-            if (line.size() < 2) return;
+            if (line.size() < 2) {
+                // Without an answer the client would wait until its own timeout.
+                qWarning("LoopbackHttpsServer: malformed request line \"%s\"",
+                         line.value(0).constData());
+                respond(socket, line.value(0), Response{400, "malformed request line", false});
+                return;
+            }
             requests.append({line[0], line[1]});
             respond(socket, line[0], routes_.value(line[1], Response{404, "missing", false}));
         });
@@ -117,7 +142,14 @@
     };
     if (!response.bodyFile.isEmpty()) {
         auto* file = new QFile(response.bodyFile, socket);
-        if (!file->open(QIODevice::ReadOnly)) return;
+        if (!file->open(QIODevice::ReadOnly)) {
+            // Nothing is sent yet, so the client can still be told with a proper answer.
+            const QByteArray cause = "cannot open body file " + response.bodyFile.toUtf8() + ": " +
+                                     file->errorString().toUtf8();
+            qWarning("LoopbackHttpsServer: %s", cause.constData());
+            respond(socket, method, Response{500, cause, false});
+            return;
+        }
         head +=
             "Content-Length: " + QByteArray::number(file->size()) + "\r\nConnection: close\r\n\r\n";
         socket->write(head);
@@ -128,7 +160,17 @@
             // either can pile up when the client reads slowly.
             if (socket->encryptedBytesToWrite() + socket->bytesToWrite() > 1024 * 1024) return;
             if (!file->atEnd()) {
-                socket->write(file->read(256 * 1024));
+                const QByteArray piece = file->read(256 * 1024);
+                if (piece.isEmpty()) {
+                    // The length is already announced, so only a cut connection can still tell
+                    // the client that the body is incomplete.
+                    pump->stop();
+                    qWarning("LoopbackHttpsServer: cannot read body file %s: %s",
+                             qUtf8Printable(file->fileName()), qUtf8Printable(file->errorString()));
+                    socket->abort();
+                    return;
+                }
+                socket->write(piece);
                 return;
             }
             pump->stop();
